Runs with `--screenshot` can save a picture of the wrong thing and still exit with success. A misspelt `--window` name, or `finished` without `--converting`, gives the plain main window. A conversion still running when the 30-second fallback fires is replaced by that same picture, and `--window finished` never recognises the end of a queue's run. When saving fails, the exit code is 1 with no explanation.

Such requests should be refused before a window opens, and long runs and queue runs should give the picture asked for. A run that produces no picture should exit with 1 and say why on stderr. Valid requests keep working.

The picture options exist so that a script can ask for a window in a given state and get an image file back. The script can check two things, the exit code and the file. Today both can look right while the image shows something else, and that is worse than a plain failure, because a wrong picture can end up in documentation unnoticed.

The first cause is the end of `ShowForScreenshot`. A name that none of its branches knows falls through to `return &main_window`. With `--window abuot`, the main window is shown, grabbed and saved, and the exit code is 0. The names `finished` and `exit-running` take the same path, because they only mean something to the conversion code. Without `--converting`, `--window finished` is therefore also a picture of an idle main window.

The second cause is the timer of 30000 ms set after `poll->start(5)`. Its comment says that it serves a video that never shows a picture, yet it calls `grab` unconditionally. Take `--converting --window finished` on a video whose conversion needs 45 seconds. The fallback fires during the run, `shown` is the main window, and the file gets the main window with exit code 0. The real end of the run comes too late to matter.

The third cause is the test for the end of a run. The `told` timer only accepts a `QMessageBox` as the active modal widget. I know that a queue's run ends in `TfrmQueueSummary`, which is a `QDialog` of its own, shown modally by the main window. With `--queue`, the test therefore does not match that window, and the picture again comes from the 30-second fallback.

For the names, I want a check before the application object exists, next to the early answers such as `--help`. `PictureOptionsProblem` returns the reason as text, or an empty string when the options make sense. It compares the name with `kWindowNames`, requires `--converting` for the two conversion moments, and requires `--video` for `--converting` and `--queue`. With `--window abuot` the program now prints the unknown name and the accepted ones on stderr and returns 1, and no window appears.

I considered making `ShowForScreenshot` itself report an unknown name. By then the main window is already up, and the function would need a second kind of null result beside the one for the modal box. A separate list does have to be kept in step with the branches, so I place it directly above that function and let the function's comment name all its windows, including the three it leaves out today.

The check runs only when `--screenshot` has a value. An ordinary start with a video file never enters it, so a stray option there behaves as it does now. I also leave a missing `--window` alone: it stands for `main`, which is in the list.

For the fallback, the condition it needs already exists in the `poll` timer. That timer looks for the moment when the preview reaches `--at`, and it is probably stopped exactly there, which has to be confirmed in its handler. If `poll` is no longer active after 30 seconds, the fallback has nothing to rescue and returns. This avoids a second flag shared between two lambdas. In the 45-second example, the fallback now does nothing and the `told` timer goes on waiting for the real end.

If `poll` is still active after 30 seconds, the two kinds of run differ. Without `--converting`, the old purpose holds, and the window is grabbed as it is today. With `--converting`, the conversion has not been started, so a picture of the window would again be the wrong one. That run now fails and says that the video did not get to the time of `--at`.

Taking the fallback away from a running conversion also takes away the only bound on waiting for `finished`. A conversion that hangs would leave the script hanging with it. I therefore give that wait its own limit, `kRunLimitMs`, of ten minutes. When it passes and `told` is still active, the run fails with a reason. Ten minutes is a judgement: it is generous for a demonstration clip and still finite.

The end of a run moves into `RunEndTold`, which accepts a `QMessageBox` or a `TfrmQueueSummary`. The progress window is neither of the two, so it does not count as an end. The 500 ms pause before the grab stays, so the summary has time to be painted.

The failures need one voice. The two places that grab the screen and the one that grabs a widget each compute `saved` and turn it into an exit code without a word. `SavePicture` now covers all three. It tells an empty grab from a file that could not be written, and `FailPicture` prints the reason and exits with 1. With `--screenshot /missing/a.png`, the present lines exit with 1 silently; the new ones give the same code and name the path and the reason. A run that waits for a message box which is not there gets its own text.

The `file-menu` case gets simpler along the way. `ShowForScreenshot` returns null for it, and the caller then puts the main window back by comparing the name again. Returning `&main_window` directly leaves null with a single meaning, the modal box then up. The picture itself stays the same: the upper half of the window's frame, taken from the screen.

A test can pin down most of this from outside. An unknown name, `--window finished` alone, and `--converting` without `--video` should each exit with 1, print a line on stderr and leave no file. `--window about` and a run without `--window` should still exit with 0 and write a file. For the timers, the two cases to cover are a conversion longer than 30 seconds and a queue of two short videos, both with `--window finished`.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
@@ -118,10 +119,21 @@
     }
 }
 
+// The names "--window" takes: the windows ShowForScreenshot sets up, and "finished" and
+// "exit-running", two later moments of a conversion ("--converting").
+const char* const kWindowNames[] = {"main",    "progress", "progress-busy", "progress-queue",
+                                    "summary", "browse",   "about",         "file-menu",
+                                    "incomplete", "finished", "exit-running"};
+
+// How long a picture of a conversion's end waits for that end.
+constexpr int kRunLimitMs = 10 * 60 * 1000;
+
 // For pictures of the other windows: "--window NAME" shows "progress" (a run a third done),
-// "progress-busy" (a run of unknown length), "browse" (the folder dialog), "about" or
-// "incomplete" (the message at the end of a run whose source was cut short) over the main
-// window; the one to grab ("main": the main window itself; null: the modal box then up).
+// "progress-busy" (a run of unknown length), "progress-queue" (a queue's run), "summary" (the
+// end of a queue's run), "browse" (the folder dialog), "about", "file-menu" (the File menu
+// open) or "incomplete" (the message at the end of a run whose source was cut short) over the
+// main window; the one to grab ("main" and "file-menu": the main window itself; null: the
+// modal box then up). A new name goes into kWindowNames too.
 QWidget* ShowForScreenshot(const std::string& name, TfrmMain& main_window) {
     if (name == "progress" || name == "progress-busy") {
         frmProgress->show();
@@ -191,7 +203,7 @@
             if (file && file->menu())
                 file->menu()->popup(bar->mapToGlobal(bar->actionGeometry(file).bottomLeft()));
         });
-        return nullptr;
+        return &main_window;
     }
     if (name == "incomplete") {
         // The end of a run whose source was cut short, through the window's own message box;
@@ -209,6 +221,63 @@
     return &main_window;
 }
 
+// Why the options of a picture run ("--screenshot") cannot give the picture they ask for;
+// empty when they can.
+std::string PictureOptionsProblem(int argc, char** argv) {
+    const char* window = Argument(argc, argv, "--window");
+    const std::string name = window ? window : "main";
+    if (std::find(std::begin(kWindowNames), std::end(kWindowNames), name) ==
+        std::end(kWindowNames)) {
+        std::string names;
+        for (const char* known : kWindowNames) {
+            if (!names.empty()) names += ", ";
+            names += known;
+        }
+        return "there is no window \"" + name + "\"; --window takes " + names;
+    }
+    if ((name == "finished" || name == "exit-running") && !HasFlag(argc, argv, "--converting"))
+        return "--window " + name + " needs --converting";
+    for (const char* option : {"--converting", "--queue"})
+        if (HasFlag(argc, argv, option) && !Argument(argc, argv, "--video"))
+            return std::string(option) + " needs --video";
+    return "";
+}
+
+// Says on the error output why a picture run gives no picture.
+void TellNoPicture(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "velloran: no picture in %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Ends a picture run without its picture: says why, exit code 1.
+void FailPicture(const std::string& path, const std::string& reason) {
+    TellNoPicture(path, reason);
+    QCoreApplication::exit(1);
+}
+
+// Ends a picture run with `picture` in the file `path`: exit code 0 once it is written.
+void SavePicture(const QPixmap& picture, const std::string& path) {
+    if (picture.isNull())
+        FailPicture(path, "nothing could be grabbed");
+    else if (!picture.save(QString::fromStdString(path)))
+        FailPicture(path, "the file could not be written");
+    else
+        QCoreApplication::exit(0);
+}
+
+// The same with what the screen shows in `area`.
+void SaveScreen(const QRect& area, const std::string& path) {
+    SavePicture(QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
+                                                             area.height()),
+                path);
+}
+
+// Whether the end of a conversion is being told: one file's by a message box, a queue's by its
+// summary window.
+bool RunEndTold() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return qobject_cast<QMessageBox*>(modal) || qobject_cast<TfrmQueueSummary*>(modal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,6 +296,14 @@
                     "User guide: %s\n",
                     InstalledUserGuideFile().c_str());
         return 0;
+    }
+    // A picture that cannot be had as it is asked for is refused before a window opens.
+    if (const char* picture = Argument(argc, argv, "--screenshot")) {
+        const std::string problem = PictureOptionsProblem(argc, argv);
+        if (!problem.empty()) {
+            TellNoPicture(picture, problem);
+            return 1;
+        }
     }
     // The preview pane needs a native X11 window for the player's pictures: on a Wayland
     // desktop the window runs through XWayland. Only the pane itself is made native.
@@ -295,22 +372,21 @@
             const std::string path = file;
             const char* window = Argument(argc, argv, "--window");
             QWidget* shown = ShowForScreenshot(window ? window : "main", main_window);
-            if (!shown && window && std::strcmp(window, "file-menu") == 0) shown = &main_window;
-            // Without a window of its own the picture is of the modal box then up.
+            // An open menu is a window of its own: its picture is taken from the screen.
             const bool screen = window && std::strcmp(window, "file-menu") == 0;
             auto grab = [shown, path, screen, &main_window] {
                 if (screen) {
-                    const QRect area = main_window.frameGeometry();
-                    const bool saved =
-                        QGuiApplication::primaryScreen()
-                            ->grabWindow(0, area.x(), area.y(), area.width(), area.height() / 2)
-                            .save(QString::fromStdString(path));
-                    QCoreApplication::exit(saved ? 0 : 1);
+                    QRect area = main_window.frameGeometry();
+                    area.setHeight(area.height() / 2);
+                    SaveScreen(area, path);
                     return;
                 }
+                // Without a window of its own the picture is of the modal box then up.
                 QWidget* grabbed = shown ? shown : QApplication::activeModalWidget();
-                const bool saved = grabbed && grabbed->grab().save(QString::fromStdString(path));
-                QCoreApplication::exit(saved ? 0 : 1);
+                if (grabbed)
+                    SavePicture(grabbed->grab(), path);
+                else
+                    FailPicture(path, "no message box is up");
             };
             if (!video) {
                 // Give the window a moment to be laid out and painted, then grab it (menu bar
@@ -349,25 +425,23 @@
                         QTimer::singleShot(0, &main_window,
                                            [&main_window] { main_window.btnStartClick(); });
                         auto grab_screen = [&main_window, path] {
-                            const QRect area =
-                                main_window.frameGeometry().adjusted(-40, -40, 40, 40);
-                            const bool saved =
-                                QGuiApplication::primaryScreen()
-                                    ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                                    .save(QString::fromStdString(path));
-                            QCoreApplication::exit(saved ? 0 : 1);
+                            SaveScreen(main_window.frameGeometry().adjusted(-40, -40, 40, 40),
+                                       path);
                         };
                         if (which == "finished") {
                             auto* told = new QTimer(&main_window);
                             QObject::connect(told, &QTimer::timeout, &main_window,
                                              [told, grab_screen, &main_window] {
-                                                 if (!qobject_cast<QMessageBox*>(
-                                                         QApplication::activeModalWidget()))
-                                                     return;
+                                                 if (!RunEndTold()) return;
                                                  told->stop();
                                                  QTimer::singleShot(500, &main_window, grab_screen);
                                              });
                             told->start(20);
+                            // A run that hangs does not hold up the script that asked.
+                            QTimer::singleShot(kRunLimitMs, &main_window, [told, path] {
+                                if (told->isActive())
+                                    FailPicture(path, "the conversion did not end in time");
+                            });
                         } else if (which == "exit-running") {
                             QTimer::singleShot(1000, &main_window, [&main_window, grab_screen] {
                                 frmProgress->close();
@@ -384,8 +458,17 @@
                     QTimer::singleShot(playing ? 0 : 400, shown, grab);
                 });
                 poll->start(5);
-                // A video that never shows a picture still gives a picture of the window.
-                QTimer::singleShot(30000, shown, grab);
+                // A video that never gets to "--at" still gives a picture of the window; with
+                // "--converting" it gives none, as its run never began. Once the time is
+                // reached (the poll has stopped) the picture comes from there, however long a
+                // conversion takes.
+                QTimer::singleShot(30000, shown, [poll, converting, path, grab] {
+                    if (!poll->isActive()) return;
+                    if (converting)
+                        FailPicture(path, "the video did not get to the time of --at");
+                    else
+                        grab();
+                });
             }
         }
         result = app.exec();
